The markup fuzz target checks that escaped text comes back plain, but it never states what well-formed markup should produce. A parser that ignored bold, lost a line break or let a font colour run past its closing tag would still pass. Dropped content is checked for scripts but not for styles, and the limit on markup length is not exercised at all. Please make the target check, around arbitrary text, that b, i, u, font, br and an unknown tag do what the markup header promises, that style content is dropped, and that the length limit keeps characters whole.

The target takes arbitrary bytes, escapes them and requires that parseHypertext shows them as written, in at most one run, with the default HypertextStyle and an empty href. That pins down what must not become markup. It leaves the opposite direction open: nothing there says that a real tag has an effect. If the parser dropped `<b>` without setting bold, the escaped text would still be plain and the shown text would still be no longer than the input, so those checks would all hold.

The header is specific enough to fill that gap. It lists `<b>`, `<i>`, `<u>`, `<font color size>` and `<br>` as understood, says that other tags are dropped with their text kept, and says that scripts and styles are dropped with their content. It also declares cappedMarkup as the longest start of at most kMaxHypertextMarkup bytes that does not end inside a double-byte character. These are contracts I can assert without relying on how the parser is built.

The best material for the new checks is already there: the escaped form of the input together with the text it should show. Putting tags that I control around text that the fuzzer controls gives an exact expected result for any bytes. The alternative is to find tags in the raw input and predict their effect, but that amounts to a second parser inside the test, with its own mistakes. So I keep the escaped markup in a variable called text and reuse it, instead of passing it straight into one call.

The edges of the text need care. It may begin or end with a blank, it may be empty, and it may end with the first byte of a double-byte character. How a blank next to a tag is treated is not something the header settles, and a check should not guess. I therefore put a dot between the text and each tag. The dot also guarantees that every expected run has some text, and 0x2E cannot be the second byte of a GBK character, so a stray first byte does not reach the following tag.

For a styled case I expect exactly three runs: a plain dot, the styled text between its dots, and another plain dot. The outer runs matter as much as the middle one, because they show that a style neither starts early nor survives its closing tag. Comparing whole HypertextRun values also covers href and lineBreak. I run this for `<b>`, `<i>` and `<u>` separately and then for the three nested, since a parser could handle each one alone and still restore the wrong state on nested closes.

Take the one-byte input `a`. Today its escaped form is parsed only as bare text, and the expected result is one plain run `a`. With the new checks, `.<b>.a.</b>.` must also give the runs `.`, `.a.` and `.`, with only the middle one bold. The font case takes its colour from the first three input bytes, with zero for missing ones, and its size from the input length modulo 7, plus 1. For `a` that yields colour `#610000` and size 2, so the middle run must have hasColor set, color 0x610000 and size 2.

A line break gets its own check, because its run has empty text. The text, a dot, `<br>`, a dot and the text again must become three runs with the break in the middle and plain text on either side. For an unknown tag I use `<span>`: since it adds no style, the dots on both sides of it must merge with the text into one plain run. I leave links out of these exact comparisons, because the header does not say whether a link changes the style or whether an address that cannot be opened is kept in href.

The script check translates directly to styles. It skips inputs that contain the closing tag themselves, then wraps the raw bytes and expects only `ok` to show. I run the same body for both names, each with its own test for an early closing tag, so the script case keeps its present condition and expectation.

For cappedMarkup, the input alone is rarely long enough to reach 64 KiB. On the input itself I check that the result is a prefix, that it fits the limit and that at most one byte is missing below it. That tolerance is deliberate: the header can be read as trimming a lone first byte at the end of short markup. The exact cut is checked on a longer buffer, with kMaxHypertextMarkup - 1 dots, one known GBK character and then the input. The character straddles the limit, so the result must be 65535 bytes. Without the first dot the character ends exactly at the limit, and the result must be 65536 bytes.

Building that buffer costs a little over 64 KiB of copying per input, and the styled cases add several parses. I accept that, because one buffer serves both positions of the character and it is never parsed. The existing checks keep their conditions; only the message of the script check widens to mention styles. If any new check fails, the parser or the cap disagrees with its header, which is exactly what this target should report.

@@ -1,6 +1,9 @@
-// Properties of the banner box's markup parser that hold for any bytes.
+// Properties of the banner box's markup parser, and of the cap on its markup,
+// that hold for any bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,32 @@
   return markup;
 }
 
+HypertextRun textRun(const std::string& text, const HypertextStyle& style = {}) {
+  return {text, style, {}, false};
+}
+
+// Escaped text between tags takes their style, and the style ends with the tags.
+// The dots keep blanks and half characters at the ends of the text off the tags.
+void checkStyled(const std::string& text, const std::string& expected, const std::string& open,
+                 const std::string& close, const HypertextStyle& style) {
+  const std::vector<HypertextRun> runs = parseHypertext("." + open + "." + text + "." + close + ".");
+  check(runs.size() == 3, "styled text is one run between two plain ones");
+  check(runs[0] == textRun(".") && runs[2] == textRun("."), "a style stays inside its tags");
+  check(runs[1] == textRun("." + expected + ".", style), "styled text shows as written in its style");
+}
+
+void checkCap(std::string_view markup) {
+  const std::string_view capped = cappedMarkup(markup);
+  check(markup.starts_with(capped), "capped markup is a start of the markup");
+  check(capped.size() <= kMaxHypertextMarkup, "capped markup is within the cap");
+  check(capped.size() + 1 >= std::min(markup.size(), kMaxHypertextMarkup), "the cap costs at most half a character");
+
+  // One GBK character across the cap, then the same character ending right at it.
+  const std::string tooLong = std::string(kMaxHypertextMarkup - 1, '.') + "\xD6\xD0" + std::string(markup);
+  check(cappedMarkup(tooLong).size() == kMaxHypertextMarkup - 1, "a character across the cap is left out whole");
+  check(cappedMarkup(std::string_view(tooLong).substr(1)).size() == kMaxHypertextMarkup, "a character ending at the cap stays");
+}
+
 std::string lowered(std::string_view text) {
   std::string s(text);
   for (char& c : s)
@@ -72,18 +101,43 @@
   }
   // Every byte shown stands for at least one byte of markup.
   check(shown <= markup.size(), "never shows more than it was given");
+  checkCap(markup);
 
   // Any text, escaped, shows exactly as it is, in one plain run: nothing in it becomes markup.
   std::string expected;
-  const std::vector<HypertextRun> plain = parseHypertext(escaped(markup, expected));
+  const std::string text = escaped(markup, expected);
+  const std::vector<HypertextRun> plain = parseHypertext(text);
   check(shownText(plain) == expected, "escaped text shows as written");
   check(plain.size() <= 1, "escaped text is one run");
   for (const HypertextRun& r : plain) check(r.style == HypertextStyle{} && r.href.empty(), "escaped text is plain");
 
-  // Script content never shows.
-  if (lowered(markup).find("</script") == std::string::npos) {
-    const std::string wrapped = "<script>" + std::string(markup) + "</script>ok";
-    check(shownText(parseHypertext(wrapped)) == "ok", "script content is dropped");
+  // The same text inside well-formed tags gets what the tags say.
+  checkStyled(text, expected, "<b>", "</b>", {.bold = true});
+  checkStyled(text, expected, "<i>", "</i>", {.italic = true});
+  checkStyled(text, expected, "<u>", "</u>", {.underline = true});
+  checkStyled(text, expected, "<b><i><u>", "</u></i></b>", {.bold = true, .italic = true, .underline = true});
+
+  HypertextStyle font;
+  font.hasColor = true;
+  for (size_t i = 0; i < 3; ++i) font.color = (font.color << 8) | (i < size ? data[i] : 0u);
+  font.size = static_cast<int>(size % 7) + 1;
+  char fontTag[48];
+  std::snprintf(fontTag, sizeof fontTag, "<font color=\"#%06x\" size=\"%d\">", static_cast<unsigned>(font.color), font.size);
+  checkStyled(text, expected, fontTag, "</font>", font);
+
+  const std::vector<HypertextRun> lines = parseHypertext(text + ".<br>." + text);
+  check(lines.size() == 3 && lines[1].lineBreak, "<br> breaks the line once");
+  check(lines[0] == textRun(expected + ".") && lines[2] == textRun("." + expected), "<br> leaves the text around it alone");
+
+  const std::vector<HypertextRun> kept = parseHypertext(".<span>." + text + ".</span>.");
+  check(kept.size() == 1 && kept[0] == textRun(".." + expected + ".."), "an unknown tag goes, its text stays");
+
+  // Script and style content never shows.
+  for (const char* name : {"script", "style"}) {
+    const std::string tag = name;
+    if (lowered(markup).find("</" + tag) != std::string::npos) continue;
+    const std::string wrapped = "<" + tag + ">" + std::string(markup) + "</" + tag + ">ok";
+    check(shownText(parseHypertext(wrapped)) == "ok", "script and style content is dropped");
   }
   return 0;
 }
